Measurements of a range that runs past the end of the sound are wrong. When the sound stops inside a frame, PowerSpectrumDb reports it too quiet and smears the abrupt stop across the bins, although LevelDb gives the same samples their true level. LevelDb itself returns kFloorDb when from plus a very large count overflows, and PowerSpectrumDb picks up samples from the beginning when from plus an index overflows. Both functions should measure just the samples that exist in the range, so that the end of a sound can be trusted. Results for full frames must stay as they are.

PowerSpectrumDb builds its Hann window over size samples whether or not the sound fills the frame. For an index past the end it stores 0.0 in x, but it still adds that index's w * w to windowPower. The numerator therefore holds only the energy of the samples that exist, while the denominator holds the power of the whole window. The shorter the remaining sound, the lower it reads, even if its loudness has not changed at all.

The level is only half of the problem. A window is there to fade the signal out at both edges, and this one does so only at the edges of the full frame. If 1024 samples remain in a frame of 2048, the last of them has a weight of almost 1 and the next value is zero. That step spreads energy over bins where the sound has none, which is exactly what a Hann window should suppress.

LevelDb already takes the better view of such a range: it divides the sum by end - from, so missing samples do not dilute the result. Its weakness is the expression from + count. With a count such as std::dynamic_extent, the usual way to say "the rest" with a span, the sum wraps around for any from above zero. Then end lands before from, the loop does not run, and a loud sound comes back as kFloorDb. The expression from + i in PowerSpectrumDb can wrap in the same way and read samples from the beginning of the sound for a start that lies far past its end.

These faults share one cause: neither function first settles which samples of the requested range exist. I want one small helper, Present, that returns them as a span. It returns an empty span when from is at or past the end, and otherwise limits count to samples.size() - from. That subtraction cannot wrap after the first check, and from + count is not computed any more. Both functions can then work on the span with indices that start at zero.

For the spectrum, the simplest repair would be to keep the window at size and add up windowPower only where a sample exists. That corrects the total power but leaves the hard cut, and with a handful of samples at the window's faint start it would amplify a badly shaped piece. Fitting the window to present.size() solves both: it falls to nearly zero where the sound ends, and windowPower belongs to the same samples as the numerator. The transform length remains size, so the number of bins and their frequencies do not move, and the rest of x stays zero.

A small case shows the difference. Take four samples of 0.5 and ask for a frame of 8 from position 0. Today the four weights in use are 0, 0.146, 0.5 and 0.854, whose squares add up to 1, while windowPower is 3. The bins together hold 0.25 / 3, about -10.8 dB, although the mean square is 0.25, or -6.0 dB. With a window of four, the weights are 0, 0.5, 1 and 0.5, windowPower is 1.5, and the bins together hold 0.25, which agrees with LevelDb. Bin 0 alone goes from about -16.3 dB to about -10.8 dB.

The same four samples show the overflow. LevelDb with from 1 and count std::dynamic_extent computes an end of 0 today and returns kFloorDb. With Present it sees three samples and returns about -6.0 dB. PowerSpectrumDb with from at the largest size_t value and size 8 currently takes samples[0] at index 1, and so on from there; afterwards the span is empty and each bin is kFloorDb.

The fitted window needs one special case. Its first weight is zero, so a single remaining sample contributes nothing and windowPower would be zero, which makes the scale a division by zero. I return a vector filled with kFloorDb when fewer than two samples are present. This matches what a lone last sample gives today in a larger frame, since its weight is already zero there, and it also covers a start past the end. The vector db has to be created before the transform for that, still with size / 2 + 1 entries.

Full frames must not shift. When present.size() equals size, Hann evaluates the same expression with the same divisor, and x, windowPower and the scale come out as before. The comparison and the spectrogram both call PowerSpectrumDb with a fixed kFftSize, so they notice a difference only if they step into a frame that the sound does not fill; whether they do still has to be checked. The documented zeros past the end remain true of the transform's input.

A test should pin the sum of the bins for a constant or a sine that stops halfway through the frame against LevelDb of the same range, and check that bins far from a sine's frequency stay low there. It should also cover LevelDb with std::dynamic_extent from a nonzero start, a frame with one remaining sample, a start past the end, and a full frame whose values equal the present ones.

@@ -41,6 +41,20 @@
     }
 }
 
+// The samples of [from, from + count) that exist. from + count is not computed, because it wraps
+// around for a large count such as std::dynamic_extent.
+std::span<const float> Present(std::span<const float> samples, size_t from, size_t count) {
+    if (from >= samples.size()) {
+        return {};
+    }
+    return samples.subspan(from, std::min(count, samples.size() - from));
+}
+
+// Weight i of a periodic Hann window over n samples (divided by n, not n - 1); weight 0 is zero.
+double Hann(size_t i, size_t n) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+}
+
 // The 1e-30 guard keeps log10 away from zero power; the result is then raised to kFloorDb.
 double Db(double power) { return std::max(kFloorDb, 10 * std::log10(std::max(power, 1e-30))); }
 
@@ -64,26 +78,34 @@
 double LevelDb(std::span<const float> samples, size_t from, size_t count) {
     double sum = 0;
     // The range is cut at the end of the samples; an empty range gives kFloorDb.
-    const size_t end = std::min(samples.size(), from + count);
-    for (size_t i = from; i < end; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
+    const std::span<const float> present = Present(samples, from, count);
+    for (const float sample : present) {
+        sum += static_cast<double>(sample) * sample;
     }
-    return end > from ? Db(sum / static_cast<double>(end - from)) : kFloorDb;
+    return present.empty() ? kFloorDb : Db(sum / static_cast<double>(present.size()));
 }
 
 std::vector<double> PowerSpectrumDb(std::span<const float> samples, size_t from, size_t size) {
-    std::vector<std::complex<double>> x(size);
+    const std::span<const float> present = Present(samples, from, size);
+    std::vector<double> db(size / 2 + 1, kFloorDb);
+    // The window's first weight is zero, so a single sample has no window power to scale by:
+    // fewer than two samples count as silence.
+    if (present.size() < 2) {
+        return db;
+    }
+    std::vector<std::complex<double>> x(size); // stays zero past the end of the samples
     double windowPower = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Periodic Hann window (divided by size, not size - 1).
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
+    // The window spans the samples that exist, not the whole frame: it fades out where the sound
+    // ends instead of being cut off there, and its power belongs to the same samples.
+    for (size_t i = 0; i < present.size(); ++i) {
+        const double w = Hann(i, present.size());
         windowPower += w * w;
-        x[i] = from + i < samples.size() ? w * samples[from + i] : 0.0;
+        x[i] = w * present[i];
     }
     Fft(x);
-    std::vector<double> db(size / 2 + 1);
     for (size_t k = 0; k < db.size(); ++k) {
-        // Scaled so that a bin's power is its share of the signal's mean square.
+        // Scaled so that a bin's power is its share of the mean square of the samples present;
+        // size is the length of the transform, windowPower covers those samples only.
         const double scale = (k == 0 || k == size / 2 ? 1.0 : 2.0) / (windowPower * static_cast<double>(size));
         db[k] = Db(std::norm(x[k]) * scale);
     }
